Car effect models and gadget models are given a place in the race on any device, whatever tier its simulation host reports. A build aimed at weaker hardware has no way to leave them out.

Add a build setting, ZARN_CAR_EFFECT_MIN_TIER, that names the lowest device tier on which these models are handed a race world or the race's cameras. It should accept 0 to 3, plus 4 for a value no tier reaches. It defaults to 0, which keeps today's behaviour. Clips must keep advancing for models that are left out. A model that already has a parent stays where it is.

Three functions here give an effect a place in the race. GetStageRaceWorld returns the world of the host's stage, AddCameraSpaceEffect passes an effect to the stage or to the race scene's cameras, and JoinRaceWorld picks a world for a model's root group. Each one looks at whether a host, a stage or a world exists. None of them considers how strong the device is, although the host they start from can say so through GetTier, which runs from 0 for the weakest devices to 3.

The need is therefore a threshold that a build can set. I want it to be a preprocessor setting with a default, because the interface that callers use should not change and nothing in the game has to alter the threshold during play. ZARN_CAR_EFFECT_MIN_TIER falls back to 0 when the build does not define it, and a single helper, TierAllowsEffects, compares it with the host's tier.

A plain on/off switch would be simpler, but it would treat every device that runs the build in the same way. One build probably serves several tiers, so a threshold is more useful. It also covers the off case: 4 is one above the highest tier, so no tier in the documented range passes. A static_assert limits the setting to 0 through 4, so a typing error such as 20 stops the compilation instead of silently hiding the effects everywhere.

Another place for the check would be SetShown, which could refuse to turn rendering on. I reject that because the effect components read IsShown to decide whether to go on working on a model, so a false answer there would probably stall their logic. Refusing a world is safer. Callers already have to cope with JoinRaceWorld returning false and GetStageRaceWorld returning null, since both happen whenever no race world exists.

For the same reason, Advance ignores the tier. The overdrive and nitro components advance their models every step, and the player reports trigger frames while it advances. If a model that is left out stopped advancing, an effect that waits for the end of its activation clip might never move on. A short comment in Advance records this, because someone trying to save more time on weak devices could easily add the check there.

Take a threshold of 2 and a host that reports tier 1, with a model whose root group has no parent. Under the present lines JoinRaceWorld goes straight on to the stage's world, or to rendering::GetRaceWorld(actor) when there is no stage. Under the new lines TierAllowsEffects evaluates 1 >= 2, which is false, and JoinRaceWorld returns false before it looks for any world. With a host that reports tier 2, the comparison holds and the lookup goes on exactly as it does now.

With the default of 0 the helper returns true before it touches the host. That keeps the default build as close to the present one as possible: GetTier is not called at all, so a host that gives an odd tier, or a test double that does not expect the question, makes no difference. The lookup in JoinRaceWorld now fetches the host first and then asks it for its stage. That is the same route the actor overload of GetCarEffectStage takes, so the stage it finds is the same.

The order inside JoinRaceWorld matters. The parent check stays ahead of the tier check, so a model that already hangs somewhere still gets true even on a tier below the threshold. That matches the meaning of the return value, which is that the model has a parent afterwards. It also means the setting never takes a model out of a tree; it only declines to put one in.

An actor whose scene has no host has no tier to compare. The helper lets it through, so the result is what it is today: AddCameraSpaceEffect returns early, GetStageRaceWorld gives null, and JoinRaceWorld still tries the actor's own race world. Refusing these actors would punish a scene for missing information. A real race probably always carries a host, so this case should rarely matter outside tests.

The rule applies to a stage set on the host as well as to the race scene's own world and cameras. Exempting the stage would make the setting behave differently under test than in the game, where the host sets no stage. For camera-space effects an early refusal is especially important, because the camera manager keeps an effect for its whole life once it has it. What the setting does not save is loading time or memory: the models are still loaded and their clips still run, and only their place in the race is withheld.

Tests in the default build should pin down that a host reporting tier 0 still gets its model into the stage's world and its effect onto the stage. A second test target compiled with the threshold at 2 should use a stage on a host of tier 1 and expect false from JoinRaceWorld, null from GetStageRaceWorld and no effect on the stage, and then repeat the calls at tier 2 and expect all three to succeed. The same target should check that a model that already has a parent returns true at tier 1, and that Advance still moves the player's time there.

@@ -4,6 +4,10 @@
  * race world or the race scene's camera manager is used. The model helpers accept a null model or
  * one lacking its root group or player, and then do nothing or return false, so callers need no
  * checks of their own.
+ *
+ * A build can keep the effects out of the race on weaker devices (ZARN_CAR_EFFECT_MIN_TIER below).
+ * Their models then get no world and no cameras, which callers see as they see the lack of a race,
+ * while their clips still play.
  */
 #include "zarn/car/effects/CarEffectStage.h"
 
@@ -15,8 +19,39 @@
 #include "zarn/track/IRaceScene.h"
 #include "zarn/track/ISimulationHost.h"
 
+// The lowest device tier (track::ISimulationHost::GetTier, 0 to 3) on which effect and gadget
+// models are given a place in the race. The build may set it, for instance with
+// -DZARN_CAR_EFFECT_MIN_TIER=2. The default of 0 admits every tier; 4 lies above the highest one,
+// so no tier reaches it.
+#ifndef ZARN_CAR_EFFECT_MIN_TIER
+#define ZARN_CAR_EFFECT_MIN_TIER 0
+#endif
+
 namespace zarn {
 namespace car {
+
+namespace {
+
+constexpr int kLowestTier = 0;
+constexpr int kHighestTier = 3;
+constexpr int kMinEffectTier = ZARN_CAR_EFFECT_MIN_TIER;
+
+static_assert(kMinEffectTier >= kLowestTier && kMinEffectTier <= kHighestTier + 1,
+              "ZARN_CAR_EFFECT_MIN_TIER must be a device tier, or one above the highest");
+
+// Whether the host's device is strong enough for the effects to join the race.
+bool TierAllowsEffects(const track::ISimulationHost* host)
+{
+    // The default admits every tier, so the host is not even asked.
+    if (kMinEffectTier == kLowestTier)
+        return true;
+    // Without a host there is no tier to compare, and the caller's own lookup decides.
+    if (!host)
+        return true;
+    return host->GetTier() >= kMinEffectTier;
+}
+
+}  // namespace
 
 ICarEffectStage* GetCarEffectStage(const track::ISimulationHost* host)
 {
@@ -30,6 +65,9 @@
 
 m3g::World* GetStageRaceWorld(const track::ISimulationHost* host)
 {
+    // To the caller, a tier below the minimum looks like a stage without a world.
+    if (!TierAllowsEffects(host))
+        return nullptr;
     ICarEffectStage* stage = GetCarEffectStage(host);
     return stage ? stage->GetRaceWorld() : nullptr;
 }
@@ -53,6 +91,10 @@
     const track::ISimulationHost* host = track::GetSimulationHost(actor);
     if (!host)
         return;
+    // Checked before the effect is handed over: the camera manager keeps what it is given for its
+    // whole life.
+    if (!TierAllowsEffects(host))
+        return;
     // The stage replaces the race scene's cameras and does not add to them: the effect goes to one
     // of the two.
     if (ICarEffectStage* stage = host->GetCarEffectStage()) {
@@ -74,7 +116,12 @@
     // moved into the race world.
     if (model->rootGroup->GetParent())
         return true;
-    ICarEffectStage* stage = GetCarEffectStage(actor);
+    // Asked only for a model without a parent: the minimum tier keeps models out of the race world
+    // but takes none out of a tree it already hangs in.
+    const track::ISimulationHost* host = track::GetSimulationHost(actor);
+    if (!TierAllowsEffects(host))
+        return false;
+    ICarEffectStage* stage = GetCarEffectStage(host);
     // A stage that has no world gives null here, and the actor's own race world is not tried in
     // its place.
     m3g::World* world = stage ? stage->GetRaceWorld() : rendering::GetRaceWorld(actor);
@@ -99,6 +146,8 @@
 
 void Advance(Model* model, float milliseconds)
 {
+    // The minimum tier does not count here: the player reports its clips' triggers as it advances,
+    // and an effect may wait for them even when its model is kept out of the race.
     if (model && model->animPlayer)
         model->animPlayer->UpdateAnim(milliseconds);
 }
